The launch test that asks for an inherited variable to be removed proves nothing. LAUNCHER_TEST_GONE is already unset by the time the environment block is built, so the check passes even if removal is broken. The test should fail when the game would still receive that variable, in either letter case, or when removing it disturbs the rest of the environment. It should also leave the launcher's own environment clean afterwards.

The test sets LAUNCHER_TEST_GONE, calls launchSpecFor with the pair `{"launcher_test_gone", ""}`, and unsets the variable on the very next line. A LaunchSpec carries only the requested pairs, as a list in which an empty value means removal. The launcher's own variables are therefore probably read later, when spawnRequest turns the spec into an environment block. That call needs the finished spec, so it can only come after qunsetenv. By then there is nothing left to remove, and `!block.contains("LAUNCHER_TEST_GONE=")` holds whatever the removal does.

Suppose the removal compared names by exact letters. The process would hold `LAUNCHER_TEST_GONE=present`, the pair would name `launcher_test_gone`, and the game would still get the variable. Under the present lines the block lacks the entry anyway, because the variable is already unset, so the test passes. With the variable alive during spawnRequest, the block would hold `LAUNCHER_TEST_GONE=present` and the check would fail, as it should. With a working removal the entry is absent and the test passes for the right reason.

The smallest repair would be to move qunsetenv below the call to spawnRequest. However, the QCOMPARE checks on the spec return from the function when they fail, so a failure there would leave the variable set for later tests. A qScopeGuard created right after qputenv avoids that: it unsets the variable on every way out, and the variable exists for as long as any request is being made. The comment saying that the variable exists only around launchSpecFor becomes false, so it has to describe the new lifetime instead.

Extending the lifetime alone would still leave the test open to the same mistake later, since an absence check cannot tell a removed variable from one that was never there. I therefore want a control: the same game launched with only the CDPC_HDR pair. Its block, split at the NULs, must hold `LAUNCHER_TEST_GONE=present` exactly once. The absence check should also ignore case. The present one looks for capitals only, so a leftover `launcher_test_gone=` with an empty value would slip through, although an empty value is meant to remove the name altogether.

The control gives one more useful comparison. Both requests come from the same process variables and the same CDPC_HDR pair, so the two lists should differ by the removed entry alone. Taking that entry out of the control's list and comparing the result with the real one pins down that removal takes no other variable with it and keeps the order. Splitting also yields empty strings at the end of each block, but both blocks end the same way, so these do not disturb the comparison. The existing checks for `CDPC_HDR=1` and for the two closing NULs stay as they are, and the program itself needs no change.

@@ -261,11 +261,13 @@
     game.exePath = game.root + QStringLiteral("/build/CindralPC.exe");
     game.gameFolder = game.root + QStringLiteral("/game");
     game.userDataDir = game.root + QStringLiteral("/userdata");
-    // The variable exists only around launchSpecFor, and the pair that removes it is written in
-    // lower case, so the removal has to ignore case as well.
+    // The variable has to exist until the last request is made, because the launcher's own
+    // environment is read when the block is built. The guard unsets it even when a check ends the
+    // test early. The pair that removes it is written in lower case, so the removal has to ignore
+    // case as well.
     qputenv("LAUNCHER_TEST_GONE", "present");
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("LAUNCHER_TEST_GONE"); });
     const LaunchSpec spec = launchSpecFor(game, {{"CDPC_HDR", "1"}, {"launcher_test_gone", ""}});
-    qunsetenv("LAUNCHER_TEST_GONE");
     QCOMPARE(spec.profile, game.profile);
     QCOMPARE(spec.workingDir, game.root);
     QCOMPARE(spec.gameFolder, game.gameFolder);
@@ -289,7 +291,22 @@
     // name that merely ends in CDPC_HDR from matching.
     QVERIFY(block.startsWith(QStringLiteral("CDPC_HDR=1") + QChar(0)) ||
             block.contains(QChar(0) + QStringLiteral("CDPC_HDR=1") + QChar(0)));
-    QVERIFY(!block.contains(QStringLiteral("LAUNCHER_TEST_GONE=")));
+    // Without the removing pair the same launch hands the variable on. This keeps the checks below
+    // from passing merely because there was nothing to remove.
+    const QString goneEntry = QStringLiteral("LAUNCHER_TEST_GONE=present");
+    const Platform::SpawnRequest inheriting =
+        spawnRequest(launchSpecFor(game, EnvironmentPairs{{"CDPC_HDR", "1"}}));
+    QStringList inherited = QString::fromStdString(inheriting.environmentBlock).split(QChar(0));
+    QCOMPARE(inherited.count(goneEntry), 1);
+    // Neither spelling may be left, not even with an empty value.
+    const QStringList handedOn = block.split(QChar(0));
+    for (const QString &entry : handedOn) {
+        QVERIFY2(!entry.startsWith(QStringLiteral("LAUNCHER_TEST_GONE="), Qt::CaseInsensitive),
+                 qPrintable(entry));
+    }
+    // The removed entry is the only difference between the two environments.
+    inherited.removeAll(goneEntry);
+    QCOMPARE(handedOn, inherited);
     QVERIFY(block.endsWith(QString(2, QChar(0))));
 }
 
